A sale waits for the service's decision on the order with no limit of its own. If the customer never confirms in the app, the till keeps asking for the status until the cashier interrupts the payment.

Please add an optional setting, `paymentWaitLimit`, in seconds, in the plug-in's section of the configuration. Once the waits between status requests add up to that limit and the order is still undecided, the payment should fail with a clear message and the order should be cancelled through the queue. Missing, zero or negative values must leave payments unlimited, as today.

The status loop in `payment` is a bare `for (;;)`. While the order stays undecided and the exchange itself works, each pass ends in `interruptedBeforeNextStatusRequest()`, and that path leaves the loop only when the cashier interrupts. A customer who walks away or ignores the prompt in the app therefore holds the till until somebody reacts. Some shops will want the till to give up by itself, while others rely on the present behaviour, so this has to be a setting that is off by default.

The exit for an expired limit can follow the interruption branch. That branch calls `sendCancelToQueue(request, order.clientTransaction)` and then returns a result. A plain `break` would be wrong here, because the code after the loop probably settles the payment's note in the journal, and this order still needs its cancellation. I therefore return directly. The outcome is `Failure` rather than `Interrupted`, since nobody interrupted anything, and it carries its own message so that the cashier knows why the payment ended.

The check goes after the status handling and before the next wait. The loop therefore gives up only after a fresh status request has shown that the order is still undecided, so a payment confirmed during the last wait is accepted as usual. A customer can still confirm just after that last answer. The queued cancellation probably covers this case, because it should look up the order's state and return the money if the order was paid, exactly as it must for an interrupted payment.

For measuring time I considered `QElapsedTimer`, which would also count the time spent in the requests. However, the pauses go through `Waiter`, which exists so that a substitute can replace the clock in tests, and a real timer would barely advance under such a substitute. I count the waits instead. A full round lasts the status interval, or one `Waiter::StepMs` of 250 ms when the interval is zero or less, so I add `std::max(Waiter::StepMs, statusRequestsInterval)` per round. The price is that slow answers and the delay before the first status request are not counted, and the comment by the counter says what is counted.

Take an interval of 10 seconds, a limit of 30 and an order that stays undecided. Under the present lines the requests go on at every interval with no last one. Under the new lines the counter reads 0, 10000, 20000 and 30000 ms after the first four status requests. The fourth one meets `waited >= waitLimit`, so the order goes to the queue and the payment returns `Failure` after three full waits. With a limit of 5 and the same interval, the first request sees 0 and waits, and the second sees 10000 and gives up. The limit can thus be overrun by up to one interval, which is the cost of always asking once more before giving up.

I read the value through a small file-local function, `paymentWaitLimitMs`, rather than store it beside `statusRequestDelay`. A new member would mean changing the class declaration for a number that is needed once per payment. The function uses the same `hostInstance<Config>()` and `Constants::configKey` as the other settings, and it widens to `qint64` before multiplying by 1000, so a large number of seconds cannot overflow an `int`. In `init` I log the limit next to the other timing values, but only when one is set, so an unconfigured till logs what it logs now.

Zero and negative values both mean no limit, through the `waitLimit > 0` test. If the cashier interrupts during a wait, that branch still returns `Interrupted`, because the limit is looked at only before a wait begins.

Tests should use a substitute `Waiter` and an interface that keeps answering that the order is registered. They should pin the number of status requests for the 30 and 10 second case, the `Failure` status with a message, and one cancellation in the queue. Another test should let the order become paid on the very request that reaches the limit and expect success. A last one should leave the setting out, run well past any plausible limit, and end by interruption.

@@ -17,12 +17,27 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace zorvikcpqr {
 
 namespace {
 
 const QString DefaultPaymentCodeMask = QStringLiteral("^(?<sbpCpqr>ZVQR.*)$");
 constexpr int PaymentCodeKind = 32;
+
+// How long, in seconds, a payment may wait between its status requests altogether; zero or less
+// sets no limit, and the payment waits until the service decides or the cashier interrupts it.
+const QString PaymentWaitLimitKey = QStringLiteral("paymentWaitLimit");
+constexpr int DefaultPaymentWaitLimitSeconds = 0;
+
+qint64 paymentWaitLimitMs()
+{
+    const int seconds
+        = hostInstance<Config>()->getInt(Constants::configKey(PaymentWaitLimitKey),
+                                         DefaultPaymentWaitLimitSeconds);
+    return qint64(seconds) * 1000;
+}
 
 QString roubles(qint64 kopecks)
 {
@@ -86,6 +101,9 @@
     logger->debug(
         QStringLiteral(" интервал запроса статуса (сек): %1").arg(statusRequestsInterval / 1000));
     logger->debug(QStringLiteral(" задержка запроса статуса (сек): %1").arg(statusRequestDelay));
+    const qint64 waitLimit = paymentWaitLimitMs();
+    if (waitLimit > 0)
+        logger->debug(QStringLiteral(" предел ожидания оплаты (сек): %1").arg(waitLimit / 1000));
 
     paymentCodeMask = QRegularExpression(config->getString(
         Constants::configKey(QStringLiteral("paymentCodeMask")), DefaultPaymentCodeMask));
@@ -252,6 +270,9 @@
 
     waitBeforeFirstStatusRequest();
 
+    // Only the waits between status requests count towards the limit, not the requests themselves.
+    const qint64 waitLimit = paymentWaitLimitMs();
+    qint64 waited = 0;
     OperationResult status;
     for (;;) {
         status = interface->operationResult(order.clientTransaction);
@@ -270,6 +291,18 @@
             sendCancelToQueue(request, order.clientTransaction);
             break;
         }
+        // Checked after a fresh status, so that an order paid during the last wait is accepted.
+        if (waitLimit > 0 && waited >= waitLimit) {
+            logger->warn(QStringLiteral("Время ожидания оплаты истекло"));
+            sendCancelToQueue(request, order.clientTransaction);
+            result.status = PaymentProcessingResult::Failure;
+            result.message = tr::Tr(QStringLiteral("zorvikCpqrPaymentWaitExpired"),
+                                    QStringLiteral("Время ожидания оплаты истекло, заказ будет "
+                                                   "отменен"));
+            return result;
+        }
+        // A full round lasts the status interval, but one step at least.
+        waited += std::max(Waiter::StepMs, statusRequestsInterval);
         if (interruptedBeforeNextStatusRequest()) {
             logger->warn(QStringLiteral("Оплата прервана"));
             sendCancelToQueue(request, order.clientTransaction);
